The tests for the dependency installer leave gaps in its waiting behaviour. The simulated apt-get can only repeat one failure text, so no test covers an update that is first refused a lock and then fails for another reason. The simulated sleep leaves no trace, so a script that hammers the lock without pausing would still pass. The ordinary case, where the first update succeeds, has no test either. Please cover these three situations, and keep the existing checks. A broken retry loop can hang or hide a real failure, so the tests should notice it.

The fixture replaces `apt-get` with a small shell script that `aptGet` writes. It takes a number, `failures`, and one text, `updateFailure`, and the script compares the number of logged updates with that number. With `aptGet(2, ...)` and the lock text, the first update counts 1 and fails, the second counts 2 and fails, and the third counts 3 and passes. That is enough for a run of identical refusals, but every failing update prints the same text.

This matters because the two existing tests show that the installer reacts to the text. A lock message makes it try again, while a failed fetch ends it after one call. The interesting combination is a lock refusal followed by a failed fetch. An installer that decides once that it is waiting, and then treats later failures as more of the same, would pass both present tests and still be wrong. The current signature has no way to describe that sequence.

The second gap is the pause. The `sleep` stand-in only does `exit 0`, so it keeps the tests fast but records nothing. The lock test counts four `apt-get` calls and looks for the message about another apt-get, and both would also hold if the loop ran the update again immediately. Waiting is the behaviour that the test is named after, so the log should show that a pause really took place.

I therefore let `aptGet` take a vector of texts, one per failing update, in order. Each text goes into its own file, `failure-1`, `failure-2` and so on, and the script picks the file whose number matches the current update. If the file exists, the script prints it to standard error and exits with 100; otherwise the update passes. An alternative is to keep the count and add a second text for a last failure, but that handles just one more shape and makes the calls harder to read. The vector states the whole sequence where the test sets it up.

Using files also removes a restriction. At present the failure text is placed between single quotes inside the generated shell code, and a comment warns that it must not contain one. With `cat` on a file, the text never passes through shell quoting, so the warning can go. The script itself becomes a raw string, which is much easier to read than the present chain of escaped fragments. The raw string needs a delimiter such as `sh`, so that an ordinary `)"` in the shell code could never end it early.

For the pause, `sleep` writes a line into the same `calls` file as `apt-get`, and both put their own name at the front. One shared file is better than two separate ones here, because the order between updates and pauses is exactly what I want to check. The shell script counts lines that begin with `apt-get` and contain `update`, so a logged sleep cannot shift the numbering of the failures. `calls()` gets a `tool` parameter that defaults to `apt-get`, so the existing count of four calls keeps its meaning, and an empty string returns the complete log.

In the lock test I walk through the complete log and require that any update after the first entry comes directly after a sleep. For two refusals the log would probably be an update, a sleep, an update, a sleep, an update and the install. I do not fix the number of sleeps or their length, because an installer that waits in several short steps is just as correct. If the loop repeated the update without a pause, the entry before the second update would be another update, and the check would fail.

The mixed case uses `aptGet({kLocked, kUnreachable})`. The first update finds `failure-1` and is refused the lock, and the second finds `failure-2` and fails to fetch. The test expects a failing exit status and exactly two `apt-get` calls, both updates. A third update would find no file and pass, so an installer that kept going would either show an extra call or finish successfully. Under the present signature, a count of 2 gives either two lock messages or two fetch messages, never one of each.

The ordinary case is `aptGet({})`. No failure file exists, so the first update passes, and the complete log must hold exactly an update and then an install. Because the log includes sleeps, this also pins down that the installer does not pause when no lock is in its way. I add a similar expectation to the fetch failure test: its log must contain no sleep, which gives the words "at once" in its name a real check next to the existing count of one call.

The two failure texts are now needed in more than one test, so they become the constants `kLocked` and `kUnreachable` with their wording unchanged. The expectations rest on behaviour that the present tests already imply, but the pause between updates and the handling of the mixed sequence still have to be confirmed by running them against the installer. I leave the case of a failing install alone, because nothing in these tests says what the installer should do then.

@@ -12,7 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+constexpr const char* kLocked =
+    "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 7 (apt-get)";
+constexpr const char* kUnreachable =
+    "E: Failed to fetch http://deb.debian.org/debian/dists/bookworm/InRelease";
 
 // A missing file reads as an empty string, so calls() gives an empty list when apt-get was not run
 // at all.
@@ -37,22 +44,26 @@
         // Nothing is installed yet; sudo just runs the command; sleeping takes no time.
         writeTool(bin_ / "dpkg-query", "exit 1\n");
         writeTool(bin_ / "sudo", "exec \"$@\"\n");
-        writeTool(bin_ / "sleep", "exit 0\n");
+        writeTool(bin_ / "sleep",
+                  "echo \"sleep $*\" >> '" + (folder_ / "calls").string() + "'\n");
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // apt-get logs each call; its update fails with `updateFailure` the first `failures` times.
-    void aptGet(int failures, const std::string& updateFailure) {
-        const std::string calls = (folder_ / "calls").string();
+    // apt-get logs each call; its first updates fail with the texts of `failures`, in that order,
+    // and the later ones pass.
+    void aptGet(const std::vector<std::string>& failures) {
+        for (std::size_t i = 0; i < failures.size(); ++i)
+            std::ofstream(folder_ / ("failure-" + std::to_string(i + 1))) << failures[i] << "\n";
         // Each call is logged before the updates are counted, so the count includes the current
-        // one. With failures at 2, the first and second update see 1 and 2 and exit with 100, and
-        // the third sees 3 and passes. The failure text sits between single quotes in the shell,
-        // so it must not contain one.
-        writeTool(bin_ / "apt-get", "echo \"$*\" >> '" + calls + "'\n" +
-                                        "case \"$*\" in *update*)\n" + "  if [ $(grep -c update '" +
-                                        calls + "') -le " + std::to_string(failures) +
-                                        " ]; then\n" + "    echo '" + updateFailure +
-                                        "' >&2; exit 100\n" + "  fi;;\n" + "esac\n");
+        // one. With two failures, the first and second update find failure-1 and failure-2 and
+        // exit with 100, and the third finds no failure-3 and passes.
+        writeTool(bin_ / "apt-get", "cd '" + folder_.string() + "'\n" + R"sh(
+echo "apt-get $*" >> calls
+case "$*" in *update*)
+  failure=failure-$(grep -c '^apt-get.*update' calls)
+  if [ -e "$failure" ]; then cat "$failure" >&2; exit 100; fi;;
+esac
+)sh");
     }
     int run() {
         const std::string script = fs::path(VM_ASSET_DIR).parent_path() / "scripts/install-deps.sh";
@@ -60,10 +71,12 @@
                                     "' > '" + (folder_ / "out").string() + "' 2>&1";
         return std::system(command.c_str());
     }
-    std::vector<std::string> calls() const {
+    // The logged calls of `tool` in order; an empty `tool` gives those of apt-get and sleep alike.
+    std::vector<std::string> calls(const std::string& tool = "apt-get") const {
         std::istringstream in(readText(folder_ / "calls"));
         std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(tool, 0) == 0) lines.push_back(line);
         return lines;
     }
 
@@ -74,20 +87,40 @@
 };
 
 TEST_F(InstallDeps, WaitsForTheLocksOfAnotherAptGet) {
-    aptGet(2, "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 7 (apt-get)");
+    aptGet({kLocked, kLocked});
     ASSERT_EQ(run(), 0) << readText(folder_ / "out");
     const auto all = calls();
     ASSERT_EQ(all.size(), 4u) << "two refused updates, the one that went through, the install";
     for (const std::string& call : all) EXPECT_THAT(call, HasSubstr("-o DPkg::Lock::Timeout=600"));
     EXPECT_THAT(all[3], HasSubstr("install -y --no-install-recommends build-essential"));
     EXPECT_THAT(readText(folder_ / "out"), HasSubstr("another apt-get holds the package lists"));
+    const auto logged = calls("");
+    for (std::size_t i = 1; i < logged.size(); ++i) {
+        if (logged[i].find("update") != std::string::npos) {
+            EXPECT_THAT(logged[i - 1], StartsWith("sleep ")) << "an update repeated with no pause";
+        }
+    }
 }
 
 TEST_F(InstallDeps, OtherFailuresOfTheUpdateStopAtOnce) {
     // Only the first update fails, so a script that tried again would succeed and log more calls.
-    aptGet(1, "E: Failed to fetch http://deb.debian.org/debian/dists/bookworm/InRelease");
+    aptGet({kUnreachable});
     EXPECT_NE(run(), 0);
     EXPECT_EQ(calls().size(), 1u);
+    EXPECT_TRUE(calls("sleep").empty());
+}
+
+TEST_F(InstallDeps, AnotherFailureAfterTheLocksStopsToo) {
+    // A third update would pass, so a script that kept trying would log more calls.
+    aptGet({kLocked, kUnreachable});
+    EXPECT_NE(run(), 0);
+    EXPECT_THAT(calls(), ElementsAre(HasSubstr("update"), HasSubstr("update")));
+}
+
+TEST_F(InstallDeps, InstallsWithoutAPauseWhenTheLocksAreFree) {
+    aptGet({});
+    ASSERT_EQ(run(), 0) << readText(folder_ / "out");
+    EXPECT_THAT(calls(""), ElementsAre(HasSubstr("update"), HasSubstr("install -y")));
 }
 
 }  // namespace
